The DataFiles tests leave two public calls unchecked. Nothing tests the search list for a program in a folder other than the running one, although that is how a relocated install finds its data. Nothing tests Find called with only a file name, although it should prefer a file that the user puts in the current folder. Please cover both. For a program in a given folder, check the folders offered and that a file in its installed layout is found. For the short lookup, check a hit and a miss. The working directory must be restored afterwards.

DataFiles declares four functions: SearchFolders(), SearchFoldersFor(programFolder), Find(name, folders) and Find(name). The present tests obtain their list from SearchFolders() or build one from temporary folders, and they always hand Find that list explicitly. SearchFoldersFor and the one-argument Find are therefore never called here, though both carry promises in their header comments.

The gap matters most for SearchFoldersFor. The running test program has a single folder, so a check on SearchFolders() can only ever see one value for the program's place. If SearchFoldersFor ignored its argument and used QCoreApplication::applicationDirPath() instead, SearchFolders() would still return the same list and its checks would still pass. Only a call with a different folder can expose that mistake.

I will use a QTemporaryDir as the install prefix and pass its bin subfolder as programFolder. If the prefix is /tmp/t1, the argument is /tmp/t1/bin, and the list should hold the current folder, then /tmp/t1/bin, then /tmp/t1/share/ostrel, then the configured prefix's data folder. At present no check looks at any of those values for such an argument. With the new test, a list whose third entry still points beside the test program fails. The fourth entry should not depend on the program's folder, so I compare it with the fourth entry of SearchFolders() rather than writing down a path that belongs to the build configuration.

Checking the strings alone would leave the purpose of the list implicit, so the same test also creates share/ostrel in the prefix, writes a file there and looks it up through the list. The file must not be called tips.txt, because the current folder comes first and a build folder may well keep a real tips.txt in it. A name used only by this test avoids that. The bin folder itself is never created, which also means that the lookup has to pass over a missing program folder before it reaches the data folder.

For the one-argument Find there is no list to substitute, so the test has to control the current folder. The alternative is to compare Find(name) with Find(name, SearchFolders()), but both sides could then be empty and agree without proving anything. Writing tips.txt into a temporary folder and making that folder current gives a definite answer: the current folder's file wins, whatever the program's folder or an installed copy holds. With the same folder current, a lookup of no-such-file.txt should return an empty string.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A plain call at the end of the test body would be skipped in that case. I will use a small class whose constructor records QDir::currentPath() and calls QDir::setCurrent, and whose destructor goes back. It also keeps the result of setCurrent, so the test can stop before it writes anything if the switch failed. The object has to be declared after the QTemporaryDir, because destruction runs in reverse order and some platforms refuse to remove a folder that is still current.

One detail can make the expected path wrong. The operating system may report the current folder with symbolic links resolved, so QDir::currentPath() can differ from QTemporaryDir::path() for the same folder. If the temporary path is /var/t2 and /var links to /private/var, the current path may read /private/var/t2. I therefore build the expected result from QDir::currentPath() after the switch. SearchFolders() probably reads the current folder on each call, as a list that depends on it should, and the test relies on that.

The comment at the top says that the lookup tests pass temporary folders as the search list, which will no longer hold for all of them. It needs to describe the two new arrangements as well. No production code has to change, since the header already promises the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks where data files are searched for: the order of the folders that DataFiles offers, and
- * that Find returns the path in the first listed folder holding a regular file of that name. The
- * lookup tests pass temporary folders as the search list. They create or remove tips.txt in each
- * folder before every case.
+ * that Find returns the path in the first listed folder holding a regular file of that name. Most
+ * lookup tests pass temporary folders as the search list. The test for a program in another folder
+ * searches the list made for a temporary install prefix, and the test of Find without a list makes
+ * a temporary folder the current one while it runs.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,23 @@
 #include "support/QStringPrinter.h"
 
 namespace {
+
+// Makes path the current folder, and goes back to the previous one when the test ends, even if a
+// failed assertion ends it early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 TEST(DataFilesTest, FoldersAreTheCurrentOneThenTheProgramsThenTheInstalledOne) {
     const QStringList folders = DataFiles::SearchFolders();
@@ -29,6 +47,24 @@
     // must be absolute and end in /share/ostrel.
     EXPECT_TRUE(QDir::isAbsolutePath(folders[3])) << folders[3].toStdString();
     EXPECT_TRUE(folders[3].endsWith("/share/ostrel")) << folders[3].toStdString();
+}
+
+TEST(DataFilesTest, AProgramInAnotherFolderUsesTheDataFolderOfItsOwnPrefix) {
+    QTemporaryDir prefix;
+    const QString programFolder = prefix.filePath("bin");
+    const QStringList folders = DataFiles::SearchFoldersFor(programFolder);
+    ASSERT_EQ(folders.size(), 4);
+    EXPECT_EQ(folders[0], QDir::currentPath());
+    EXPECT_EQ(folders[1], programFolder);
+    EXPECT_EQ(folders[2], prefix.filePath("share/ostrel"));
+    // The configured prefix does not depend on where the program is.
+    EXPECT_EQ(folders[3], DataFiles::SearchFolders().value(3));
+
+    // Not tips.txt: the current folder is searched first and may hold a real one.
+    const QString name = "data-files-test-only.txt";
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/ostrel"));
+    ASSERT_TRUE(WriteLocal(QDir(folders[2]).filePath(name), "tip\n"));
+    EXPECT_EQ(DataFiles::Find(name, folders), QDir(folders[2]).filePath(name));
 }
 
 TEST(DataFilesTest, TheFirstFolderHoldingTheFileWins) {
@@ -69,4 +105,15 @@
     EXPECT_EQ(DataFiles::Find("tips.txt", folders), installed.filePath("tips.txt"));
 }
 
+TEST(DataFilesTest, FindWithoutAListPrefersTheCurrentFolder) {
+    QTemporaryDir folder;
+    // Declared after folder, so that the test leaves the folder before it is removed.
+    const ScopedCurrentFolder current(folder.path());
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(WriteLocal(folder.filePath("tips.txt"), "tip\n"));
+    // currentPath() may differ from folder.path() where the temporary path holds a symbolic link.
+    EXPECT_EQ(DataFiles::Find("tips.txt"), QDir(QDir::currentPath()).filePath("tips.txt"));
+    EXPECT_EQ(DataFiles::Find("no-such-file.txt"), QString());
+}
+
 }  // namespace
